The encoder benchmark measures every compression on pictures with a camera's grain only. Grain is what makes real pictures expensive to encode, so a slow result does not show whether the time goes into the grain or into the page itself. We want the XVID and DIV3 cases, with one and with two encoder threads, measured on clean pictures as well, so that frame rate and bytes per frame can be compared directly. The existing cases must keep their grainy pictures and their order. Their reported names may gain a part saying which pictures were used.

Pictures() builds 30 pictures with testing::MakeTestPicture(n, true) and keeps them for the whole run. The second argument of MakeTestPicture is sensorNoise, which adds a few levels of grain that differ in each frame. Because it is fixed at true, the five registered cases run on grainy pictures. That is the right default, since grain is what makes real pictures cost an encoder more than clean ones. It also means that the benchmark cannot say how large that extra cost is.

The missing information matters when a result moves. If DIV3 on one thread gets slower, the cause could be the handling of noisy residuals or something that also affects a clean page, such as the colour conversion before encoding. A clean run beside the grainy one separates these two possibilities. The bytes per frame become comparable in the same way, because codec and thread count are equal in both runs.

The benchmark already selects codec and thread count through its arguments, so a third argument called grain is the natural form. A second benchmark function would have to repeat the writer set-up and the counters. Replacing the grainy pictures with clean ones would make the figures look better than a real camera allows. With an argument, the measured loop stays as it is, and only the set of pictures it reads from changes.

Pictures() needs some care, because its static is initialised once. If I only passed sensorNoise into the existing lambda, the first call would decide the contents, and later cases would silently get the wrong set. I therefore move the generating into MakePictures(bool sensorNoise) and give each set its own function-local static, grainy and clean. Each one is built on the first request for it, so a run filtered to grainy cases does not generate the clean pictures. The call still comes before the for loop over state, so generating remains outside the timing. The comment saying that all cases share the same 30 pictures stops being true and has to be reworded.

The cost is memory. A picture is 640 x 512 x 3 = 983,040 bytes, so a set of 30 holds 29,491,200 bytes, and a full run keeps two sets instead of one. For a benchmark on a development machine I accept that. Freeing a set between cases would mean building it again whenever the benchmark function is entered, and the library may enter it several times for one case while it settles on an iteration count.

Take XVID with two threads. Today it is registered as {1, 2}, its name is BM_WriteFrames/codec:1/threads:2/real_time, and picture 4 comes from MakeTestPicture(4, true). Afterwards {1, 2, 1} gives the same picture under the name BM_WriteFrames/codec:1/threads:2/grain:1/real_time. The new {1, 2, 0} takes picture 4 from MakeTestPicture(4, false) and reports under grain:0. The longer name is a visible change: a filter or a stored baseline that uses the full old name no longer matches, while a filter on the part up to threads:2 selects both variants.

I register clean cases for codecs 1 and 2 only. With codec 0 the writer stores RGB24 frames, whose size does not depend on what the picture shows, so a clean run would probably repeat the grainy figures and only lengthen the benchmark. The new rows follow the existing five, which keeps the present order of the output. Each row needs three values now, because the function reads state.range(2) whatever the codec is.

There is no assertion to add in a benchmark, but a few things are worth checking on the first run. Nine cases should be listed, five with grain:1 followed by four with grain:0. I expect the clean compressed cases to report fewer bytes per frame than their grainy partners. If both figures were identical, the likely cause would be that the two sets had been mixed up.

@@ -17,20 +17,27 @@
 
 using namespace zvp::recording;
 
-// Built once on first call and kept for the whole run, so every BM_WriteFrames case draws from the
-// same 30 pictures and none of the generating is timed.
-const std::vector<std::vector<std::uint8_t>>& Pictures() {
-    static const std::vector<std::vector<std::uint8_t>> pictures = [] {
-        std::vector<std::vector<std::uint8_t>> made;
-        for (int n = 0; n < 30; ++n) {
-            made.push_back(testing::MakeTestPicture(n, true));
-        }
-        return made;
-    }();
-    return pictures;
+std::vector<std::vector<std::uint8_t>> MakePictures(bool sensorNoise) {
+    std::vector<std::vector<std::uint8_t>> made;
+    for (int n = 0; n < 30; ++n) {
+        made.push_back(testing::MakeTestPicture(n, sensorNoise));
+    }
+    return made;
 }
 
-// range(0): 0 uncompressed, 1 XVID, 2 DIV3; range(1): encoder threads.
+// Each set is built once, when a case first asks for it, and kept for the whole run, so all cases
+// with the same grain setting draw from the same 30 pictures and none of the generating is timed.
+const std::vector<std::vector<std::uint8_t>>& Pictures(bool sensorNoise) {
+    if (sensorNoise) {
+        static const std::vector<std::vector<std::uint8_t>> grainy = MakePictures(true);
+        return grainy;
+    }
+    static const std::vector<std::vector<std::uint8_t>> clean = MakePictures(false);
+    return clean;
+}
+
+// range(0): 0 uncompressed, 1 XVID, 2 DIV3; range(1): encoder threads;
+// range(2): 1 pictures with a camera's grain, 0 clean ones.
 void BM_WriteFrames(benchmark::State& state) {
     AviStreamSettings settings;
     settings.frameRate = 15;
@@ -51,7 +58,7 @@
         state.SkipWithError("cannot open the writer");
         return;
     }
-    const auto& pictures = Pictures();
+    const auto& pictures = Pictures(state.range(2) != 0);
     std::int64_t frame = 0;
     for (auto _ : state) {
         // Frames cycle through the 30 pictures, so frame 31 reuses picture 1.
@@ -77,12 +84,18 @@
 // Real time is measured because encoder threads work off the benchmark's thread, and that thread's
 // CPU time would not include their work.
 BENCHMARK(BM_WriteFrames)
-    ->ArgNames({"codec", "threads"})
-    ->Args({0, 1})
-    ->Args({1, 1})
-    ->Args({1, 2})
-    ->Args({2, 1})
-    ->Args({2, 2})
+    ->ArgNames({"codec", "threads", "grain"})
+    ->Args({0, 1, 1})
+    ->Args({1, 1, 1})
+    ->Args({1, 2, 1})
+    ->Args({2, 1, 1})
+    ->Args({2, 2, 1})
+    // Clean pictures for the compressors only: an uncompressed frame has the same size whatever
+    // it shows.
+    ->Args({1, 1, 0})
+    ->Args({1, 2, 0})
+    ->Args({2, 1, 0})
+    ->Args({2, 2, 0})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
